The bitmap operation tests check a size chosen by DPI in the Bitmap Settings sheet along one route only: opened over the full sheet, with both sheets closed by OK. When the settings sheet is opened alone by a Ctrl + double click, no test looks at the size in the project, and no test cancels a changed size. A size lost on OK or kept after Cancel would go unnoticed. Cover OK and Cancel for both ways into the settings sheet, and check X and Y size in the project each time, including after a cancelled browse.

The full-sheet test is currently the one place where the size controls of the Bitmap Settings sheet are used. It presses IDC_BITMAP_SETTINGS, sees "10.00" in IDC_SIZE_X, clicks IDC_SIZE_DPI, waits for "50.80", and closes both sheets with OK. After that it reads values 213 and 214 from the project and expects 50.8 and 25.4. That covers one route with one way of closing it.

The test of the settings sheet alone does much less. It shows the second tab, cancels, and compares the title and the two tab names. It reads nothing from the project, so it would pass even if the sheet's OK button were not connected to the operation at all.

The two routes deserve separate checks because OK means something different in each. Over the full sheet, a second OK follows, and the stored size may come from either one. Alone, the OK of the settings sheet is the only one, so it has to store the size itself. The code behind the two is probably shared, but the tests should not depend on that.

Cancel matters just as much. A size chosen by DPI replaces a custom size the user typed, and a user who cancels expects the typed size back. The browse test already shows that this program can change the project while a sheet is still open, because it waits for value 200 to become the second path before it cancels. A leftover change after Cancel is therefore a realistic fault here.

A concrete example shows the gap. Suppose the OK of the settings sheet alone dropped the choice, so that value 213 stayed 10.0 and value 214 stayed 5.0. The present checks still see the title "Bitmap Settings" and the tabs "Bitmap XY" and "Bitmap Z", and they pass. With the new test, 10.0 is compared with 50.8 at a tolerance of 1e-9, and the test fails on X and again on Y, where 5.0 is compared with 25.4.

The opposite fault behaves the same way. If Cancel left the size chosen by DPI in the project, value 213 would read 50.8. No present check follows such a choice with Cancel, so nothing notices. The new Cancel tests expect 10.0 and 5.0 and would report both values.

I could copy the block from the full-sheet test into each new test, but its steps are easy to get subtly wrong. The handler has to exist before the button is pressed, the field has to be polled after the click, and the full sheet has to be active again before its own button is clicked. So I move these steps into the fixture. InSettingsOver opens the settings sheet over the full one, and ChooseSizeByDpi makes the choice on whichever settings sheet it is given.

ChooseSizeByDpi carries the checks that the full-sheet test makes today: X starts as "10.00" and enabled, then shows "50.80" and is disabled, with "25.40" in IDC_SIZE_Y and "300" in IDC_DPI. It also expects Y to start as "5.00", which is value 214 in the same two-decimal format. The Y, DPI and final X comparisons used to run after the sheets had closed, and now they run while the settings sheet is open. They are EXPECT checks, so a mismatch does not stop the script before it reaches CloseWith.

InSettingsOver shortens the life of the WhenModalTitled object. Today it lives until the outer script ends, and in the helper it goes when the helper returns. That is safe, because Press runs the loop of the opened dialog inside the call, so the settings script has finished by the time Press returns. The helper still checks ran and still waits until the full sheet is both active and enabled. The title, the tabs and the disabled state of the full sheet stay in the full-sheet test, since they describe that scenario and not the size.

For Cancel over the full sheet I want more than a final value. The test chooses the size by DPI, cancels the settings, and checks the project while the full sheet is still open. Then it opens the settings again from the button and expects "10.00", "5.00" and an enabled X field. Finally it closes the full sheet with OK and checks the project once more. This separates a settings sheet that writes too early from a full sheet that remembers the cancelled choice and writes it on its own OK.

I prefer to open the settings sheet a second time from the button and not with another double click in the tree. The button is pressed through its event and involves no pointer movement, and InSettingsOver has already waited for the full sheet to take input. For the same reason each test of the settings sheet alone opens it just once, with OK and Cancel in separate tests. A failure then also names the button that is at fault.

One related case I leave out on purpose: accepting the settings and then cancelling the full sheet. The browse test suggests that Cancel brings the operation's values back, but how far that reaches for a size accepted in another sheet still has to be checked in the program. I do not want a test here that is built on a guess.

Both sizes are read in several tests now, so ExpectStoredSize compares values 213 and 214 together. It keeps the tolerance of 1e-9 that the present comparisons use. The browse test gains from it as well: it checks only value 213 today, and with the helper it also requires 5.0 for value 214. Its message that the operation's own size stands remains as a trace around both comparisons.

The existing test of the settings sheet alone gets the same check. It changes nothing on the pages, so the project must still hold 10.0 by 5.0 after its Cancel. The two new tests of that sheet also compare value 200 with the first picture's path, because choosing a size must not touch the picture. The comment at the top of the file should mention the size choice, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The sheets of a bitmap operation in the program with the kernel built
 // beside it: the full sheet from a double click with every page and its
 // settings-only sheet over it, the settings-only sheet alone from a Ctrl +
-// double click, a browsed picture taken back by Cancel, and the default
-// operations from the default-settings menu.
+// double click, a size chosen by DPI in either of them kept by OK and dropped
+// by the settings' Cancel, a browsed picture taken back by Cancel, and the
+// default operations from the default-settings menu.
 #include <gtest/gtest.h>
 
 #include "ModalAnswers.h"
@@ -106,6 +107,13 @@
         return value;
     }
 
+    // Compares the operation's X and Y size in the project, not what a sheet shows of them.
+    void ExpectStoredSize(double x, double y)
+    {
+        EXPECT_NEAR(Real(213), x, 1e-9) << "X size";
+        EXPECT_NEAR(Real(214), y, 1e-9) << "Y size";
+    }
+
     wxTreeCtrl& Tree() { return *main->LeftPane()->GetTreeView()->Tree(); }
     // Double-clicks the operation's label, with Ctrl held when ctrl, and
     // waits until the dialogs it opened are closed again.
@@ -128,6 +136,40 @@
         ASSERT_TRUE(kxtest::WaitFor([&] { return book.GetSelection() == page; }));
     }
 
+    // Opens the settings sheet from the button of the full sheet, runs script in it and waits until
+    // the full sheet takes input again. As in InSheet, script has to close the settings itself.
+    void InSettingsOver(wxDialog& sheet, const std::function<void(wxDialog&)>& script)
+    {
+        // Has to be in place before the button is pressed, because the press opens the settings
+        // sheet modally.
+        kxtest::WhenModalTitled settings("Bitmap Settings", script);
+        kxtest::Press(Find<wxWindow>(sheet, "IDC_BITMAP_SETTINGS"));
+        EXPECT_TRUE(settings.ran);
+        // The full sheet must be enabled and the active dialog again before one of its own buttons
+        // can be clicked.
+        EXPECT_TRUE(kxtest::WaitFor([&] { return kxtest::ActiveModalDialog() == &sheet && sheet.IsEnabled(); }));
+    }
+    // Compares the size fields of a settings sheet. The X field takes input for a custom size only.
+    void ExpectShownSize(wxDialog& settings, const char* x, const char* y, bool custom)
+    {
+        auto* field = Find<wxTextCtrl>(settings, "IDC_SIZE_X");
+        EXPECT_EQ(field->GetValue(), x);
+        EXPECT_EQ(Find<wxTextCtrl>(settings, "IDC_SIZE_Y")->GetValue(), y);
+        EXPECT_EQ(field->IsEnabled(), custom) << "custom size";
+    }
+    // Chooses the size by DPI in a settings sheet that still shows the custom size of SetUp. The
+    // sheet stays open, so the caller decides between OK and Cancel.
+    void ChooseSizeByDpi(wxDialog& settings)
+    {
+        ExpectShownSize(settings, "10.00", "5.00", true);
+        kxtest::Click(Find<wxWindow>(settings, "IDC_SIZE_DPI"));
+        // The choice replaces the custom 10.00 with the picture's own 50.80 and locks the field.
+        EXPECT_TRUE(kxtest::WaitFor(
+            [&] { return Find<wxTextCtrl>(settings, "IDC_SIZE_X")->GetValue() == "50.80"; }));
+        ExpectShownSize(settings, "50.80", "25.40", false);
+        EXPECT_EQ(Find<wxTextCtrl>(settings, "IDC_DPI")->GetValue(), "300");
+    }
+
     std::string first, second, name;
     int index = -1;
 };
@@ -136,7 +178,7 @@
 {
     // Filled while the sheets are open and compared after they have closed, so a wrong title or
     // tab does not keep a sheet from being closed.
-    wxString title, settingsTitle, sizeX, sizeY, dpi;
+    wxString title, settingsTitle;
     std::vector<wxString> tabs, settingsTabs;
     bool fullDisabled = false;
     InSheet(false, [&](wxDialog& sheet, wxBookCtrlBase& book) {
@@ -147,30 +189,13 @@
             ShowTab(book, i);
         ShowTab(book, 0);
         EXPECT_TRUE(Find<wxStaticText>(sheet, "IDC_BITMAP_FILE")->GetLabel().EndsWith("grey.bmp"));
-        // Has to be in place before the button is pressed, because the press opens the settings
-        // sheet modally.
-        kxtest::WhenModalTitled settings("Bitmap Settings", [&](wxDialog& dialog) {
+        InSettingsOver(sheet, [&](wxDialog& dialog) {
             settingsTitle = dialog.GetTitle();
             fullDisabled = !sheet.IsEnabled();
             settingsTabs = Tabs(*kxtest::BookOf(&dialog));
-            auto* x = Find<wxTextCtrl>(dialog, "IDC_SIZE_X");
-            EXPECT_EQ(x->GetValue(), "10.00");
-            EXPECT_TRUE(x->IsEnabled()) << "custom size";
-            kxtest::Click(Find<wxWindow>(dialog, "IDC_SIZE_DPI"));
-            // Choosing the size by DPI replaces the custom 10.00 with the picture's own 50.80 and
-            // locks the field.
-            EXPECT_TRUE(kxtest::WaitFor([&] { return x->GetValue() == "50.80"; }));
-            sizeX = x->GetValue();
-            sizeY = Find<wxTextCtrl>(dialog, "IDC_SIZE_Y")->GetValue();
-            dpi = Find<wxTextCtrl>(dialog, "IDC_DPI")->GetValue();
-            EXPECT_FALSE(x->IsEnabled());
+            ChooseSizeByDpi(dialog);
             CloseWith(dialog, wxID_OK);
         });
-        kxtest::Press(Find<wxWindow>(sheet, "IDC_BITMAP_SETTINGS"));
-        EXPECT_TRUE(settings.ran);
-        // The full sheet must be enabled and the active dialog again before its own OK can be
-        // clicked.
-        EXPECT_TRUE(kxtest::WaitFor([&] { return kxtest::ActiveModalDialog() == &sheet && sheet.IsEnabled(); }));
         CloseWith(sheet, wxID_OK);
     });
     EXPECT_EQ(title, "Bitmap Operation Parameters - '" + name + "'");
@@ -179,13 +204,9 @@
     EXPECT_EQ(settingsTitle, "Bitmap Settings");
     EXPECT_EQ(settingsTabs, (std::vector<wxString>{"Bitmap XY", "Bitmap Z"}));
     EXPECT_TRUE(fullDisabled) << "the full sheet waits for the settings";
-    EXPECT_EQ(sizeX, "50.80");
-    EXPECT_EQ(sizeY, "25.40");
-    EXPECT_EQ(dpi, "300");
     // Both sheets were closed with OK, so the project now holds the picture's size instead of 10
     // by 5.
-    EXPECT_NEAR(Real(213), 50.8, 1e-9);
-    EXPECT_NEAR(Real(214), 25.4, 1e-9);
+    ExpectStoredSize(50.8, 25.4);
 }
 
 // The same two tabs as above, but with no full sheet beneath them.
@@ -199,8 +220,51 @@
         ShowTab(book, 1);
         CloseWith(sheet, wxID_CANCEL);
     });
+    // Nothing was chosen on the pages, so the custom size stands.
+    ExpectStoredSize(10.0, 5.0);
     EXPECT_EQ(title, "Bitmap Settings");
     EXPECT_EQ(tabs, (std::vector<wxString>{"Bitmap XY", "Bitmap Z"}));
+}
+
+// No second OK follows here, so the settings sheet has to store the size itself.
+TEST_F(BitmapOperationSheet, SettingsAloneStoreTheSizeOnOk)
+{
+    InSheet(true, [&](wxDialog& settings, wxBookCtrlBase&) {
+        ChooseSizeByDpi(settings);
+        CloseWith(settings, wxID_OK);
+    });
+    ExpectStoredSize(50.8, 25.4);
+    EXPECT_EQ(Value(200), first);
+}
+
+TEST_F(BitmapOperationSheet, SettingsAloneDropTheSizeOnCancel)
+{
+    InSheet(true, [&](wxDialog& settings, wxBookCtrlBase&) {
+        ChooseSizeByDpi(settings);
+        CloseWith(settings, wxID_CANCEL);
+    });
+    ExpectStoredSize(10.0, 5.0);
+    EXPECT_EQ(Value(200), first);
+}
+
+// The full sheet's own OK must not bring back a size that was cancelled in the settings.
+TEST_F(BitmapOperationSheet, CancelledSettingsLeaveTheFullSheetItsSize)
+{
+    InSheet(false, [&](wxDialog& sheet, wxBookCtrlBase&) {
+        InSettingsOver(sheet, [&](wxDialog& settings) {
+            ChooseSizeByDpi(settings);
+            CloseWith(settings, wxID_CANCEL);
+        });
+        // Checked before the full sheet closes, to tell a settings sheet that writes in spite of
+        // Cancel from a full sheet that writes the cancelled size later.
+        ExpectStoredSize(10.0, 5.0);
+        InSettingsOver(sheet, [&](wxDialog& settings) {
+            ExpectShownSize(settings, "10.00", "5.00", true);
+            CloseWith(settings, wxID_CANCEL);
+        });
+        CloseWith(sheet, wxID_OK);
+    });
+    ExpectStoredSize(10.0, 5.0);
 }
 
 TEST_F(BitmapOperationSheet, CancelAfterBrowseBringsThePictureBack)
@@ -219,7 +283,8 @@
     EXPECT_EQ(Value(200), first);
     // The small picture would measure 200 / 300 * 25.4, about 16.93, so 10.0 shows that its size
     // was not left behind.
-    EXPECT_NEAR(Real(213), 10.0, 1e-9) << "the operation's own size stands";
+    SCOPED_TRACE("the operation's own size stands");
+    ExpectStoredSize(10.0, 5.0);
 }
 
 TEST_F(BitmapOperationSheet, DefaultSettingsMenuEditsTheDefaultOperations)
